When the server refuses an unlock although the session is still alive, for instance because the surrounding transaction has already failed, PgRecordLocks treats the lock as gone. The server keeps it, so other sessions get stRecordLocked on a row nobody is using, possibly until this connection closes. A refused unlock must not be lost: once the server has answered a later lock or unlock request from the same object, or when the object is destroyed, the outstanding unlock should be requested again. Locks of a lost session must still simply be dropped, and handles must behave as they do today.

The weak point is `release`. It sends the `unlock_` statement, casts the result to void, and justifies that with the comment that a failure means the session is gone, and its locks with it. That holds when the socket has died, because the server then drops the session's advisory locks. It does not hold for every failure that `run` can report.

The clearest counterexample is a failed transaction. Once a statement fails inside a PostgreSQL transaction block, the server rejects each further command with an error until the block is rolled back, and `SELECT pg_catalog.pg_advisory_unlock(...)` is such a command. The session itself stays healthy. These are session-level advisory locks, so the later rollback does not free them either. A write that breaks a constraint between `beginWrite` and `endWrite` can lead there, although whether the transaction is rolled back before `endWrite` still has to be checked in the callers.

Take table id 3 and key 5, so the server key is 844424930131973. The session holds that lock once, the transaction fails, and `release(5)` runs. Under the present lines the server rejects the unlock, `release` discards the error, and no trace of the refusal is kept. After the rollback the server still counts one lock for this session, and another session asking for key 5 is told it is locked. If this session locks key 5 again, the server's count becomes 2, and one unlock brings it back only to 1.

With the new behaviour, the same `release(5)` sees the failure, finds the connection usable, and records key 5 as an owed unlock. Suppose the session then rolls back and asks for key 6. As soon as `tryLock_` has been answered, the owed unlock for key 5 is sent, and the server's count for it drops to 0. If the session asks for key 5 itself instead, the count goes from 1 to 2 and then back to 1, which matches the single new hold.

The record needs a place to live, and the class declaration should stay as it is. Leaving the key in `held_` with a count of 0 looks tempting, but `holds` answers from the presence of a key in `held_`, so it would claim a hold that the caller has given up. `handles_` suits better. Handles given to callers are greater than 0, so numbers below 0 are free, and a `Hold` already carries the key. The map is ordered, so owed entries always come first and can be worked off from the front.

Two methods that read `handles_` then have to respect that convention. `unlock` must answer stNoSuchLock for any handle that is not positive, otherwise a caller passing -1 could erase an owed entry. `releaseOwner` must start behind the owed entries, at `upper_bound(0)`. This keeps a null owner from matching them. It also keeps its iterator safe, because unlocking one handle may now erase owed entries while the loop is running, and an iterator standing on one of those would dangle.

The timing of the retry matters as well. In `tryLock` I place it after the request has been answered, not before. If the transaction is still failed, `tryLock_` returns its error and no pointless retry follows. It also means that a session asking again for a key it still owes never opens a gap in which another session could take that key. `release` does the same after an unlock that succeeds. Working off the owed entries stops at the first refusal and keeps the remainder for the next opportunity.

A session that is really lost must not collect debts. `conn_.isUsable()` tells without a round trip whether the connection is open and its socket not known to have failed, so `release` records nothing when it returns false. If a debt is recorded and the connection is opened anew later, `forgetAll` clears `handles_` together with the debt, which is right because the old session's locks went with it. The generation check at the start of `release` stays.

The destructor needs its own attempt. It releases the keys in `held_`, but an object whose only leftover is an owed unlock has nothing there, so it has to settle the debts explicitly after that loop. If the transaction is still failed at that moment, the attempt is refused once more and the server keeps the lock until the session ends. Only whoever runs the transaction can improve on that, by ending it first.

A test should use two connections. The first takes key 5, begins a transaction, makes a statement fail and unlocks, and that unlock should still return stOk. After the rollback it locks key 6, and the second connection must then get key 5. Variants should destroy the object after the rollback instead of locking key 6, lock and unlock key 5 again, and check that `unlock(-1)` gives stNoSuchLock while an unlock is owed. `releaseOwner` deserves a case with several holds in a failed transaction, since that is where debts build up.

@@ -2,17 +2,47 @@
  * Keeps a local count of holds per key, so the server is asked only for a key's first hold and
  * told only when its last one goes. Handles lead back to key and owner. Everything recorded is
  * valid for one connection generation; once that changes, the records are dropped instead of
- * unlocked.
+ * unlocked. An unlock the server refuses while the session lives on is kept among the handles,
+ * under a number below 0, and sent again once the server has answered a later request.
  */
 #include "store/engine/pg/pgrecordlocks.h"
 
+#include <algorithm>
+
 namespace store_detail {
+
+namespace {
+
+Retcode unlockKey(PgConnection& conn, PgStatement& unlock, std::int64_t serverKey)
+{
+    PgParams p;
+    p.integer(serverKey);
+    PgResult r;
+    return unlock.run(conn, p, r);
+}
+
+// Sends the owed unlocks again. They sort ahead of every hold; the first refusal ends the
+// attempt and leaves the rest for the next one.
+template <class Handles>
+void settleOwed(Handles& handles, const PgRecordLocks& locks, PgConnection& conn, PgStatement& unlock)
+{
+    while (!handles.empty() && handles.begin()->first < 0) {
+        if (unlockKey(conn, unlock, locks.serverKey(handles.begin()->second.key)) != stOk)
+            return;
+        handles.erase(handles.begin());
+    }
+}
+
+}  // namespace
 
 PgRecordLocks::~PgRecordLocks()
 {
-    if (conn_.generation() == heldIn_)
-        for (const auto& [key, count] : held_)
-            release(key);
+    if (conn_.generation() != heldIn_)
+        return;
+    for (const auto& [key, count] : held_)
+        release(key);
+    // Nothing may be held any more and an unlock still be owed.
+    settleOwed(handles_, *this, conn_, unlock_);
 }
 
 std::int64_t PgRecordLocks::serverKey(std::uint64_t key) const
@@ -44,6 +74,9 @@
         return rc;
     std::string got;
     r.textAt(0, 0, got);
+    // Only now: the server takes commands again, and if key itself is owed, its lock was
+    // counted once more before the old one goes, so no other session gets in between.
+    settleOwed(handles_, *this, conn_, unlock_);
     return got == "t" ? Retcode{stOk} : Retcode{stRecordLocked};
 }
 
@@ -51,11 +84,16 @@
 {
     if (conn_.generation() != heldIn_)
         return;
-    PgParams p;
-    p.integer(serverKey(key));
-    PgResult r;
-    // A failure means the session is gone, and its locks with it.
-    (void)unlock_.run(conn_, p, r);
+    if (unlockKey(conn_, unlock_, serverKey(key)) == stOk) {
+        settleOwed(handles_, *this, conn_, unlock_);
+        return;
+    }
+    // A session that is gone took its locks with it. One that lives on, as in a failed
+    // transaction, still has this lock on the server, so the unlock is owed.
+    if (conn_.isUsable()) {
+        const int lowest = handles_.empty() ? 0 : std::min(0, handles_.begin()->first);
+        handles_.emplace(lowest - 1, Hold{key, nullptr});
+    }
 }
 
 Retcode PgRecordLocks::lock(std::uint64_t key, const void* owner, int& handle)
@@ -80,7 +118,8 @@
 Retcode PgRecordLocks::unlock(int handle)
 {
     auto h = handles_.find(handle);
-    if (h == handles_.end())
+    // Numbers below 0 are owed unlocks, not holds.
+    if (handle <= 0 || h == handles_.end())
         return stNoSuchLock;
     const std::uint64_t key = h->second.key;
     handles_.erase(h);
@@ -94,7 +133,8 @@
 
 void PgRecordLocks::releaseOwner(const void* owner)
 {
-    for (auto h = handles_.begin(); h != handles_.end();) {
+    // Starts behind the owed unlocks: they have no owner, and unlock may erase them meanwhile.
+    for (auto h = handles_.upper_bound(0); h != handles_.end();) {
         if (h->second.owner == owner) {
             const int handle = h->first;
             // Step on first, since unlock erases this handle's entry.
